Middle-button panning moves the content along one axis at a time. When both scroll bars are visible and the pointer sits diagonally from the anchor, only the axis with the larger offset scrolls and the other offset is ignored. Reaching a far corner of a wide, tall grid therefore takes two separate movements. Panning should scroll both ways together when the pointer is away from the anchor in both directions, each at a speed that follows its own distance. Controls with one visible bar, and movement straight along one axis, should pan as they do today.

The limitation sits in the state that TPanMotion keeps. It holds one Kind, one Code and one Speed, so however the pointer moves, the result describes a single bar. Follow computes both dx and dy, but then reduces them to a boolean named vertical and throws the other offset away. The loop in Pan can only act on what it is given, so it makes at most one Scroll call for each timer tick.

This matters only when both bars are visible, but that is an ordinary state for a grid-like control. The demo program, for example, gives both bars a range and takes their positions from its own left and top offsets. Inside the neutral zone such a control shows crlkFullScroll, which suggests movement in every direction. Once the pointer leaves the zone diagonally, only one direction is delivered.

Take an anchor 32 pixels wide with the pointer 40 pixels to the right of the centre and 60 pixels below it. Today the vertical offset wins, and the speed is (60 - 16) / 5 + 1, which is 9 in integer arithmetic. The loop scrolls when ticks is a multiple of 13 - 9, so a scLineDown goes to the vertical bar on every fourth tick. The horizontal bar gets nothing at all, although the pointer is well outside the anchor on that side too.

With the new code the vertical axis gives exactly the same numbers: speed 9 and a scroll on every fourth tick. The horizontal axis is computed on its own as (40 - 16) / 5 + 1, which is 5, so it scrolls on every eighth tick. At a 20 millisecond interval the content moves down about every 80 milliseconds and right about every 160. On tick 8 both axes are due, and both bars move a line.

A second input shows what must not change. With the pointer 60 pixels below the centre and only 4 pixels to the right, the horizontal offset is still within the anchor's half width of 16. The horizontal axis then rests with speed 0, and the vertical axis scrolls at speed 9 as before. The anchor's own extent therefore serves as a dead band, and a user who pans straight down with a slightly unsteady hand does not drift sideways.

I considered keeping the single Kind and alternating it between the bars from tick to tick. That would halve the rate of each bar and couple the two speeds, because the modulo test works on one shared Speed. Two axis records are simpler to reason about. Each one owns its bar, its line code, its distance and its speed, and the tick counter can be shared because each axis applies its own divisor to it.

So I introduce TPanAxis, with a Follow that takes one offset and a Due that answers whether the axis scrolls on a given tick. TPanMotion keeps two of them, Vert and Horz, and decides for each whether the pointer is beyond Zone on that axis alone. Zone has no bounds on an axis without a bar, so such an axis always rests. A control with one visible bar therefore needs no special case when the scrolling is decided.

The speed formula stays as it is, including the use of the anchor's width for both directions. I do put a lower bound of 1 on it, because a pointer outside the zone should always scroll. If an anchor picture were much lower than it is wide, the vertical distance could be below the half width by enough to bring the formula to 0. The pictures are probably square, in which case the bound has no effect, but the zero speed now has a single meaning: the axis rests.

The cursor needs a decision, since two directions can now be active at once. The cursors that Follow returns are four single arrows and the three that show the available directions, and none of them is a diagonal arrow. Returning crlkFullScroll for a diagonal would make it look as if the pointer were still in the zone. I keep the present rule instead: the arrow follows the larger offset, with ties going to vertical. In the example above the cursor is crlkDownScroll both before and after.

When only one axis is moving, the arrow must be that axis's arrow, so the rule looks at the speeds as well as the distances. This matters at one corner. With a zone that includes its top edge and excludes its right edge, as is probably the case, an offset of 16 to the right and 16 up leaves the zone only horizontally. The old tie rule would scroll up there, while the new code scrolls right and shows the matching arrow. That is a single pixel and the more consistent answer.

LeftZone keeps its meaning. It becomes true as soon as either axis leaves the zone and is never reset, so the loop can go on using it to tell whether the release of the opening middle button ends the panning. Follow sets it after the test that both speeds are 0, which is the same point in the function where it is set today.

The loop is where the extra care is needed. Scroll is the descendant's code, and it may free the control or lead to the capture being lost. Today at most one Scroll is made before the while condition looks at link.Alive and GetCapture again. With two possible calls in one tick, the second could run on a dead object. I put that condition in a small lambda named panning, use it in the while statement, and ask it again before each scroll. It also covers a change that happens while GetModalMessage is waiting.

Two calls in one tick also mean that a descendant may move its content twice in a row. The order is fixed, vertical first and then horizontal, and each position is read from its bar just before its own call. The second call therefore sees whatever the first one left behind. If the descendant invalidates its window rather than painting at once, the two moves probably end up in one repaint, but that depends on the control.

A test should use a control with both bars visible that records its Scroll calls. With the pointer well outside the anchor in both directions, both kinds should appear, with scLineUp or scLineDown matching each side and the larger offset scrolling more often. With the pointer moved straight down, no horizontal call should appear, and with only one bar visible, no call should go to the other. A last case should free the control, or release the capture, inside the vertical Scroll on a tick where both axes are due, and check that no horizontal call follows.

@@ -33,8 +33,8 @@
 
 // Middle-button panning: the timer's identifier on the control's window and its period; the fastest speed.
 constexpr uintptr_t PanTimerId = 0x4C4B;
-// Each tick may scroll one line; the speed sets how many ticks pass between scrolls, as worked out
-// in Pan.
+// Each tick may scroll one line on each axis; an axis's speed sets how many ticks pass between its
+// scrolls, as worked out in TPanAxis::Due.
 constexpr win::UINT PanInterval = 20;
 constexpr int32_t PanMaxSpeed = 12;
 
@@ -617,7 +617,32 @@
     return anchor;
 }
 
-// Where the pointer is against the anchor: the bar and direction it scrolls, how fast, and its cursor.
+// One axis of the panning: the bar it scrolls, in which direction and how fast.
+struct TPanAxis {
+    // Takes the pointer's offset from the anchor's centre. The axis rests unless the pointer is outside
+    // the neutral zone on it.
+    void Follow(int32_t offset, int32_t half, bool outside) {
+        Distance = std::abs(offset);
+        Code = offset < 0 ? vcl::scLineUp : vcl::scLineDown;
+        // The speed grows by one every five pixels past half the anchor width, from 1 up to PanMaxSpeed.
+        // Example: width 32 and offset 40 give (40 - 16) / 5 + 1 = 5.
+        Speed = outside ? std::clamp((Distance - half) / 5 + 1, 1, PanMaxSpeed) : 0;
+    }
+
+    // A scroll comes every (13 - speed) ticks: speed 5 scrolls on every 8th tick, about once per
+    // 160 ms, and speed 12 scrolls on every tick.
+    bool Due(int32_t ticks) const { return Speed > 0 && ticks % (PanMaxSpeed + 1 - Speed) == 0; }
+
+    vcl::TCursor Cursor() const { return Code == vcl::scLineUp ? BackCursor : ForwardCursor; }
+
+    const vcl::TScrollBarKind Kind;
+    const vcl::TCursor BackCursor, ForwardCursor;
+    vcl::TScrollCode Code = vcl::scLineUp;
+    int32_t Distance = 0;
+    int32_t Speed = 0; // 0: the axis rests
+};
+
+// Where the pointer is against the anchor: how each axis scrolls, and the cursor to show.
 struct TPanMotion {
     TPanMotion(const win::TPoint& start, int32_t w, int32_t ht, bool h, bool v)
         : Start(start), Width(w), H(h), V(v),
@@ -627,28 +652,19 @@
 
     // Takes the pointer at p; gives the cursor to show.
     vcl::TCursor Follow(const win::TPoint& p) {
-        const int32_t dx = p.X - Start.X, dy = p.Y - Start.Y;
-        // Inside the zone the speed is zero and the cursor shows the directions available.
-        if (win::Contains(Zone, p)) {
-            Speed = 0;
+        // Each axis is judged on its own, so a diagonal offset scrolls both. The zone has no bounds on
+        // an axis without a bar, so that axis always rests.
+        const int32_t half = Width / 2;
+        Vert.Follow(p.Y - Start.Y, half, p.Y < Zone.Top || p.Y >= Zone.Bottom);
+        Horz.Follow(p.X - Start.X, half, p.X < Zone.Left || p.X >= Zone.Right);
+        // Inside the zone both axes rest and the cursor shows the directions available.
+        if (Vert.Speed == 0 && Horz.Speed == 0)
             return H && V ? crlkFullScroll : H ? crlkHorScroll : crlkVerScroll;
-        }
         LeftZone = true;
-        // The axis with the larger offset wins, with ties going to vertical; with only one bar,
-        // that bar's axis is always taken.
-        const bool vertical = V && (std::abs(dy) >= std::abs(dx) || !H);
-        Kind = vertical ? vcl::sbVertical : vcl::sbHorizontal;
-        const int32_t distance = vertical ? std::abs(dy) : std::abs(dx);
-        const int32_t half = Width / 2;
-        // The speed grows by one every five pixels past half the anchor width, up to PanMaxSpeed.
-        // Example: width 32 and offset 40 give (40 - 16) / 5 + 1 = 5.
-        Speed = std::min(PanMaxSpeed, (distance - half) / 5 + 1);
-        if (vertical) {
-            Code = dy < 0 ? vcl::scLineUp : vcl::scLineDown;
-            return dy < 0 ? crlkUpScroll : crlkDownScroll;
-        }
-        Code = dx < 0 ? vcl::scLineUp : vcl::scLineDown;
-        return dx < 0 ? crlkLeftScroll : crlkRightScroll;
+        // There is no diagonal arrow: of two moving axes the one with the larger offset gives the
+        // cursor, with ties going to vertical.
+        const bool vertical = Vert.Speed > 0 && (Horz.Speed == 0 || Vert.Distance >= Horz.Distance);
+        return (vertical ? Vert : Horz).Cursor();
     }
 
     const win::TPoint Start;
@@ -656,9 +672,8 @@
     const bool H, V;
     const win::TRect Zone;
     bool LeftZone = false;
-    vcl::TScrollBarKind Kind = vcl::sbVertical;
-    vcl::TScrollCode Code = vcl::scLineUp;
-    int32_t Speed = 0; // 0: inside the zone
+    TPanAxis Vert{vcl::sbVertical, crlkUpScroll, crlkDownScroll};
+    TPanAxis Horz{vcl::sbHorizontal, crlkLeftScroll, crlkRightScroll};
 };
 
 } // namespace
@@ -695,6 +710,8 @@
             FPanning = false;
     });
 
+    // Whether the panning may go on: the control lives and its window still holds the capture.
+    auto panning = [&] { return link.Alive() && win::GetCapture() == handle; };
     TPanMotion motion(start, anchorImage.GetWidth(), anchorImage.GetHeight(), h, v);
     auto follow = [&] {
         win::TPoint p;
@@ -708,15 +725,18 @@
     // The loop runs until the control is freed, the capture moves elsewhere, GetModalMessage gives
     // no message, a mouse button message other than the opening release arrives, or Escape goes
     // down or up.
-    while (link.Alive() && win::GetCapture() == handle && GetModalMessage(m)) {
+    while (panning() && GetModalMessage(m)) {
         if (m.message == win::WM_TIMER && m.hwnd == handle && m.wParam == PanTimerId) {
             ++ticks;
-            // A scroll comes every (13 - speed) ticks: speed 5 scrolls on every 8th tick, about
-            // once per 160 ms, and speed 12 scrolls on every tick.
-            if (motion.Speed > 0 && ticks % (PanMaxSpeed + 1 - motion.Speed) == 0) {
-                TlkControlScrollBar* bar = Bar(motion.Kind);
-                int32_t position = bar->GetPosition();
-                Scroll(motion.Kind, motion.Code, position);
+            // Both axes may be due at the same tick; each then moves its own bar by a line.
+            for (const TPanAxis* axis : {&motion.Vert, &motion.Horz}) {
+                if (!axis->Due(ticks))
+                    continue;
+                // The other axis's scroll may have freed the control or ended the capture.
+                if (!panning())
+                    break;
+                int32_t position = Bar(axis->Kind)->GetPosition();
+                Scroll(axis->Kind, axis->Code, position);
             }
             continue;
         }
